Pictures drawn into a window on a display with a scale factor lose what an unscaled display gets. A picture whose size matches its destination in window units is magnified by taking the nearest pixel, so it looks blocky. One that already has the display's exact pixel size is still scaled instead of copied, and the parts hidden behind child windows are not left out. Drawing through an upright scaled painter, whole or fractional, should judge sizes, bands and visible area by real display pixels. Unscaled painters, and turned or mirrored ones, should keep drawing as they do.

DrawPartAround asks the painter for its device transform and gives up as soon as the type is above TxTranslate. A window painted on a display with a scale factor has exactly such a transform, because Qt multiplies the device pixel ratio into it. So on those displays the picture goes straight to DrawPart, and everything below the early return is skipped: the visible region, the system clip of the paint engine and the copy piece by piece.

DrawPart then works in logical units, which on such a display are not pixels. It sets SmoothPixmapTransform only when `to.size()` differs from `from.size()`, and it cuts bands of 32 lines of `to`. Both decisions are meant for device pixels. The comment above it explains the bands by the runs of pixels the engine fills, and the engine fills device lines, not logical ones.

Take a 120 by 150 picture drawn into a 120 by 150 destination at a scale factor of 2. Under the present lines the logical sizes are equal, so the smooth hint is off and each source pixel becomes a 2 by 2 block. The 150 lines make five bands, and a full band covers 64 device lines, twice what was intended. In device pixels the target is 240 by 300, which differs from the source size, so the hint goes on and the 300 lines make ten bands of at most 32 device lines.

The opposite case is a 240 by 300 picture for the same destination at the same factor. Today the sizes differ, so it goes through the smooth stretch although source and target pixels match one to one. Judged in device pixels, both sizes are 240 by 300, and the picture is copied line by line. The video renderer keeps a version of the frame made by ScaledPart for its destination and hands it to DrawImagePart. It probably sizes that version in window units, so on a scaled display it meets the first case rather than the second.

I could patch the three decisions separately, multiplying sizes and band heights by the factor and mapping the system clip back into logical units. I reject that because a device region mapped back through a factor such as 1.25 does not land on whole logical units, and each rounding may open a seam or repeat a line. It is simpler to move the painter into device pixels and leave the rest of the arithmetic in integers.

The move is one world transform: the inverse of the device transform multiplied by the current world transform. Whatever Qt appends after the world transform, such as the redirection offset and the pixel ratio, then cancels out, and one painter unit is one device pixel with the origin at the device's. The engine's system clip is already in device coordinates, so it can be intersected directly and the translation by the rounded `dx` and `dy` goes away. The destination needs mapping once. OnDevice rounds each edge rather than the width, so two rectangles that share an edge still share it afterwards. At 1.25, edges 10 and 30 map to 12.5 and 37.5 and round to 13 and 38, which gives a width of 25.

This only makes sense for an upright painter. A rotated or sheared transform has a type above TxScale, and a mirrored one has a negative `m11()` or `m22()`. Neither maps a picture onto an upright device rectangle that DrawPart could fill, so they keep going to DrawPart in the painter's own units, with the whole destination as the visible region. The condition therefore tests the type and both signs.

The painter's own clip needs care. Without scaling, `clipRegion()` comes back in painter units as an exact translation, and intersecting it splits the picture into pieces as before. With a fractional factor, mapping that region rounds its edges, and the engine may have rounded the same clip differently. If my region came out one pixel smaller, a stale line could stay on the screen. So for a scaled painter I leave that clip out of `visible` and let the engine apply it, since it is still set on the painter. The system clip has no such problem, because it is in device pixels already.

That in turn forces a change in the stretched path. The present lines call `setClipRegion(visible)`, which replaces the painter's clip. This is harmless only because `visible` already contains that clip. Once a scaled painter's clip is left out, replacing it would draw outside what the caller allowed, so the stretch has to use `Qt::IntersectClip`. For an unscaled painter, intersecting with a region that already lies inside the clip gives the same area as today.

With the region available, I let DrawPart take it and choose between the two ways of drawing. A same-size picture is copied for every rectangle of the region, each in bands. A stretched one is still drawn with the full `to` and `from` every time, clipped to the band, because cutting the source into pieces would change which pixels are sampled at the seams. Its bands now run over the bounding rectangle of what shows, not over the whole destination. That matters more at a high factor, where the full height holds more bands and a small repaint would go through many that draw nothing.

ScaledPart draws into a fresh image of its own at one pixel per unit, so nothing is hidden there and it passes the image's rectangle as the visible region. The sizes it compares are the same as before, and so is the choice between copy and stretch. It also stays in step with DrawImagePart on an unscaled painter, since both go through the same DrawPart.

DrawPartAround now leaves the painter in device pixels. Its caller, DrawImagePart, already wraps it in `save()` and `restore()`, so the state is put back for whatever the window draws next. I note that dependency at the call, because someone removing the pair as redundant would break all later drawing in that paint. There is also a cost to accept: a picture that only matches in logical size is now filtered rather than repeated, which is more work per pixel, but it is what the smooth stretch promises whenever sizes differ.

A test should draw through a painter on an image with a device pixel ratio of 2. A picture of exactly the device size must arrive pixel for pixel, and one of the logical size must show intermediate colours across a hard edge instead of a clean step. A case at 1.25 with two destinations sharing an edge should find no unpainted column between them. A clip set on the scaled painter before a stretched draw must still hold, and a mirrored painter should still produce the mirrored picture. On an unscaled painter, the same-size and stretched results should be identical to what they are now.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include "platform/ui/gdi.h"
@@ -21,55 +22,71 @@
 // to its worker threads, whose wake-ups with every picture cost more than the drawing. It counts
 // the runs of pixels it fills, and a clip region of two rectangles side by side (around a child
 // window) makes two of every line.
-void DrawPart(QPainter& painter, const QRect& to, const QImage& image, const QRect& from) {
+// Only `visible`, a region within `to`, is drawn.
+void DrawPart(QPainter& painter, const QRect& to, const QImage& image, const QRect& from,
+              const QRegion& visible) {
     constexpr int kBandLines = 32;
+    const bool stretched = to.size() != from.size();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, to.size() != from.size());
-    if (to.height() <= kBandLines) {
-        painter.drawImage(to, image, from);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+    if (!stretched) {
+        const QPoint offset = from.topLeft() - to.topLeft();
+        for (const QRect& piece : visible) {
+            for (int top = piece.top(); top <= piece.bottom(); top += kBandLines) {
+                const QRect band(piece.left(), top, piece.width(),
+                                 std::min(kBandLines, piece.bottom() + 1 - top));
+                painter.drawImage(band, image, band.translated(offset));
+            }
+        }
         return;
     }
-    for (int top = to.top(); top <= to.bottom(); top += kBandLines) {
-        const QRect band(to.left(), top, to.width(), std::min(kBandLines, to.bottom() + 1 - top));
-        if (to.size() == from.size()) {
-            painter.drawImage(band, image, band.translated(from.topLeft() - to.topLeft()));
-            continue;
-        }
+    // A stretch is drawn whole, clipped to what shows of each band: piece by piece, each piece would
+    // scale its lines' sources again.
+    const QRect shown = visible.boundingRect();
+    for (int top = shown.top(); top <= shown.bottom(); top += kBandLines) {
+        const QRect band(shown.left(), top, shown.width(), std::min(kBandLines, shown.bottom() + 1 - top));
         painter.save();
-        painter.setClipRect(band, Qt::IntersectClip);
+        painter.setClipRegion(visible & band, Qt::IntersectClip);
         painter.drawImage(to, image, from);
         painter.restore();
     }
+}
+
+// A rectangle on whole device pixels. Each edge is rounded, not the size: rectangles that share an
+// edge share it on the device too, whatever the scale.
+QRect OnDevice(const QTransform& device, const QRect& rect) {
+    const QRectF mapped = device.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
 }
 
 // A window painted around its shown child windows is clipped to a region of several rectangles,
 // within which the paint engine blends a picture pixel by pixel even where it could copy it; drawn
 // rectangle by rectangle, each part is a copy of lines. The window's painter is clipped to what
 // its paint covers: that is all that is drawn.
+// On a display with a scale factor the painter's units are not pixels, but whether a picture is
+// copied or stretched, and how many lines a band has, is a matter of pixels: the painter is moved to
+// device pixels, and left there.
 void DrawPartAround(QPainter& painter, const QRect& to, const QImage& image, const QRect& from) {
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxTranslate) {
-        DrawPart(painter, to, image, from);
+    // Turned, sheared or mirrored, a picture does not map onto an upright rectangle of the device.
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
+        DrawPart(painter, to, image, from, to);
         return;
     }
-    QRegion visible(to);
-    if (painter.hasClipping())
+    painter.setWorldTransform(device.inverted() * painter.worldTransform());
+    const QRect target = OnDevice(device, to);
+    QRegion visible(target);
+    // The clip of a scaled painter may round to other pixels here than in the paint engine, which
+    // applies it in any case: it is left to the engine.
+    if (device.type() != QTransform::TxScale && painter.hasClipping())
         visible &= painter.clipRegion();
     const QPaintEngine* engine = painter.paintEngine();
     const QRegion around = engine != nullptr ? engine->systemClip() : QRegion();
     if (!around.isEmpty())
-        visible &= around.translated(-QPoint(qRound(device.dx()), qRound(device.dy())));
-    // A stretch is drawn whole, clipped to what shows: piece by piece, each piece would scale its
-    // lines' sources again.
-    if (to.size() != from.size()) {
-        painter.save();
-        painter.setClipRegion(visible);
-        DrawPart(painter, to, image, from);
-        painter.restore();
-        return;
-    }
-    for (const QRect& piece : visible)
-        DrawPart(painter, piece, image, piece.translated(from.topLeft() - to.topLeft()));
+        visible &= around;
+    DrawPart(painter, target, image, from, visible);
 }
 
 // Decoded pictures are opaque: seen in a format without alpha, an unscaled draw of one copies its
@@ -97,6 +114,7 @@
     if (painter == nullptr || image.isNull())
         return false;
     painter->save();
+    // Changes the painter's transform, which the window's further drawing needs back.
     DrawPartAround(*painter, ToQRect(destination), image, ToQRect(source));
     painter->restore();
     return true;
@@ -111,7 +129,7 @@
         return opaque;
     QImage part(width, height, QImage::Format_RGB32);
     QPainter painter(&part);
-    DrawPart(painter, part.rect(), opaque, from);
+    DrawPart(painter, part.rect(), opaque, from, part.rect());
     return part;
 }
 
